In the document page tests, the checks that a saved column is NULL read the column and ask whether the value is null. A row that does not exist gives the same answer, so these checks also pass when saving has deleted the row, or when no row has the name that the check asks for. They should pass only when the row is there and really holds NULL. The row counts on DATEIEN should be as easy to read as the new NULL checks. Every state that is checked today must still be checked, and the program itself must not change.

The awkward idiom here is `EXPECT_TRUE(value(...).isNull())`. `value` passes its SQL to `db::Query::selectValue`, which returns an invalid `QVariant` when the select finds no row. `isNull()` is true for an invalid `QVariant` and also for a database NULL. The check therefore means "NULL, or no such row", while the comments around it speak of a row that is left alone or brought back.

The test for the page that was never entered shows the effect. It expects the `DD` of the DATEIEN row of defect 17 to be NULL after `save`. Suppose a future `save` deleted that row. `select DD from DATEIEN where FEHLER_ID = 17` would then find nothing, `isNull()` would be true, and the check would pass although the row is lost. If I count the rows with `FEHLER_ID = 17 and DD is NULL` instead, the result is 0 where 1 is expected, and the test fails as it should.

The same idiom reads the row for `a.jpg` after the file was put back as `A.JPG`. Two selects ask for `DD` and `UD` where `DATEINAME = 'a.jpg'`. If the revived row took over the spelling on disk, neither select would find a row and both checks would pass without having looked at anything. I don't want to fix by accident which spelling the row keeps, because neither check settles it today. I therefore compare `upper(DATEINAME)` with `'A.JPG'` and ask for NULL in both columns of the same row. A count of 1 shows that the row exists and carries no stamp, whichever spelling it has.

Counting is already the idiom for the other row checks in these tests, in the form `value(QStringLiteral("select count(*) from DATEIEN where ...")).toInt()`. It answers the right question, but the condition that matters stands behind a long prefix that is the same each time. Two small fixture helpers, `fileRows` for DATEIEN and `defectRows` for FEHLER, take only the condition and return the number of rows that meet it. The NULL checks and the existing counts then read alike, and the comment on the first helper explains why a NULL is checked by counting.

I also considered making `value` itself report a failure when there is no row. That would catch a missing row, but a single value still says nothing about further rows: a select on `FEHLER_ID = 17` that finds two rows yields the value of the first one only. A count covers both cases. `value` stays as it is, because it remains the right tool where a test wants the content of a column, such as the time stamp in `stampB` or the number in `DATEIEN`.

The comparisons of `DATEIEN` with 1 or 2 through `toInt()` do not have the weakness. A missing row converts to 0 there, which equals neither number. Rewriting them as counts would also make a failure less helpful, since it would report 0 rows instead of the number that was found. Only the case where `DATEIEN` must be NULL needs the other form: it becomes a count of FEHLER rows with `ID = 17 and DATEIEN is NULL`, expected to be 1.

In the two tests where saving must change nothing, I count twice. One check asks for the row with a NULL `DD`, the other for the total number of rows of defect 17, and both must be 1. The second check catches a save that leaves the old row alone but adds another one beside it. The page has no listed folder in either test, so the program has no file from which it could write such a row.

The first save gets one more check, that `a.jpg` has exactly one row, next to the existing check for `b.pdf`. The later part of that test depends on both rows, so it helps if a wrong name shows up at the first save. In the test with names that the database cannot hold, a total of 2 for defect 17 states directly that the second save adds no row. It follows from the counts already there, but it is the statement that the comment above the two saves makes.

The helpers take `const char *` and convert it with `QString::fromUtf8`, just as the fixture's `exec` does. That matters for the condition with `Größe.txt`, where a Latin-1 conversion would garble the umlauts and the count would be 0. The SQL conditions of the existing counts stay the same, so these checks accept exactly what they accept today.

No test goes away, and the stricter checks should all hold with the present program. The rows of the two unchanged cases are inserted by the tests themselves, and the total of 2 after the revival, together with the separate check on `b.pdf`, leaves exactly one row for the file that came back. What remains to be confirmed by a run is that `upper` works on `DATEINAME`, which it should for a plain text column.

@@ -176,6 +176,20 @@
         return db::Query::selectValue(tr, sql);
     }
 
+    // The number of DATEIEN rows that meet the condition. A column that must be NULL is checked by
+    // counting the rows where it is: value() gives an invalid QVariant when there is no row at all,
+    // and isNull() is true for that one too.
+    int fileRows(const char *condition)
+    {
+        return value(QStringLiteral("select count(*) from DATEIEN where ") + QString::fromUtf8(condition)).toInt();
+    }
+
+    // The same for the defect rows in FEHLER.
+    int defectRows(const char *condition)
+    {
+        return value(QStringLiteral("select count(*) from FEHLER where ") + QString::fromUtf8(condition)).toInt();
+    }
+
     // The dialog's save: the defect row in edit state, the page's rows in the same transaction,
     // the row posted and everything committed.
     void save(TDokumentPage &p, qint64 id)
@@ -244,9 +258,10 @@
     exec("insert into DATEIEN (FEHLER_ID, DATEINAME) values (17, 'a.jpg')");
     exec("update FEHLER set DATEIEN = 1 where ID = 17");
     save(*p, 17);
-    // The count in FEHLER stays 1 and the row's DD stays NULL, so the existing row was left alone.
+    // The count in FEHLER stays 1, and the existing row is still there, unstamped and the only one.
     EXPECT_EQ(value(QStringLiteral("select DATEIEN from FEHLER where ID = 17")).toInt(), 1);
-    EXPECT_TRUE(value(QStringLiteral("select DD from DATEIEN where FEHLER_ID = 17")).isNull());
+    EXPECT_EQ(fileRows("FEHLER_ID = 17 and DD is NULL"), 1);
+    EXPECT_EQ(fileRows("FEHLER_ID = 17"), 1);
 }
 
 TEST_F(DokumentPageTest, HiddenFilesFoldersAndDirNamesAreNotListed)
@@ -270,8 +285,9 @@
     save(*p, 17);
     EXPECT_EQ(value(QStringLiteral("select DATEIEN from FEHLER where ID = 17")).toInt(), 2);
     // Both rows are new: each has an ID and a NULL DD.
-    EXPECT_EQ(value(QStringLiteral("select count(*) from DATEIEN where FEHLER_ID = 17 and DD is NULL and ID is not NULL")).toInt(), 2);
-    EXPECT_EQ(value(QStringLiteral("select count(*) from DATEIEN where FEHLER_ID = 17 and DATEINAME = 'b.pdf'")).toInt(), 1);
+    EXPECT_EQ(fileRows("FEHLER_ID = 17 and DD is NULL and ID is not NULL"), 2);
+    EXPECT_EQ(fileRows("FEHLER_ID = 17 and DATEINAME = 'a.jpg'"), 1);
+    EXPECT_EQ(fileRows("FEHLER_ID = 17 and DATEINAME = 'b.pdf'"), 1);
 
     // Every file deleted (in the page): the count is NULL and both rows are stamped.
     select(*p, p->fileNames());
@@ -281,9 +297,9 @@
     EXPECT_EQ(count(*p), QStringLiteral("Dokumente: 0"));
     save(*p, 17);
     // With no files left, DATEIEN becomes NULL rather than 0.
-    EXPECT_TRUE(value(QStringLiteral("select DATEIEN from FEHLER where ID = 17")).isNull());
+    EXPECT_EQ(defectRows("ID = 17 and DATEIEN is NULL"), 1);
     // Both rows now have DD set, and UD holds the user set by the fixture.
-    EXPECT_EQ(value(QStringLiteral("select count(*) from DATEIEN where FEHLER_ID = 17 and DD is not NULL and UD = 'chefin'")).toInt(), 2);
+    EXPECT_EQ(fileRows("FEHLER_ID = 17 and DD is not NULL and UD = 'chefin'"), 2);
     const QVariant stampB = value(QStringLiteral("select DD from DATEIEN where DATEINAME = 'b.pdf'"));
 
     // One file put back outside the program, in other letter case: its row comes back, no new row,
@@ -293,11 +309,10 @@
     User::SetCurrentUser(QStringLiteral("pruefer"), 128, 4);
     save(*p, 17);
     EXPECT_EQ(value(QStringLiteral("select DATEIEN from FEHLER where ID = 17")).toInt(), 1);
-    EXPECT_EQ(value(QStringLiteral("select count(*) from DATEIEN where FEHLER_ID = 17")).toInt(), 2);
+    EXPECT_EQ(fileRows("FEHLER_ID = 17"), 2);
     // A.JPG matches the a.jpg row regardless of letter case: that row gets NULL DD and UD again,
-    // and no third row is added.
-    EXPECT_TRUE(value(QStringLiteral("select DD from DATEIEN where DATEINAME = 'a.jpg'")).isNull());
-    EXPECT_TRUE(value(QStringLiteral("select UD from DATEIEN where DATEINAME = 'a.jpg'")).isNull());
+    // and no third row is added. Comparing in upper case finds the row in either spelling.
+    EXPECT_EQ(fileRows("FEHLER_ID = 17 and upper(DATEINAME) = 'A.JPG' and DD is NULL and UD is NULL"), 1);
     EXPECT_GE(value(QStringLiteral("select DD from DATEIEN where DATEINAME = 'b.pdf'")).toDateTime(), stampB.toDateTime());
     EXPECT_EQ(value(QStringLiteral("select UD from DATEIEN where DATEINAME = 'b.pdf'")).toString(), QStringLiteral("pruefer"));
     // The list shows the name as it is on disk.
@@ -314,11 +329,12 @@
     save(*p, 17);
     save(*p, 17);
     EXPECT_EQ(value(QStringLiteral("select DATEIEN from FEHLER where ID = 17")).toInt(), 2);
-    EXPECT_EQ(value(QStringLiteral("select count(*) from DATEIEN where FEHLER_ID = 17 and DD is NULL")).toInt(), 2);
+    EXPECT_EQ(fileRows("FEHLER_ID = 17 and DD is NULL"), 2);
+    EXPECT_EQ(fileRows("FEHLER_ID = 17"), 2);
     // The character outside the database's range is stored as "?", while the umlauts in Größe.txt
     // are kept.
-    EXPECT_EQ(value(QStringLiteral("select count(*) from DATEIEN where DATEINAME = 'Naht ?.jpg'")).toInt(), 1);
-    EXPECT_EQ(value(QStringLiteral("select count(*) from DATEIEN where DATEINAME = 'Größe.txt'")).toInt(), 1);
+    EXPECT_EQ(fileRows("DATEINAME = 'Naht ?.jpg'"), 1);
+    EXPECT_EQ(fileRows("DATEINAME = 'Größe.txt'"), 1);
 }
 
 TEST_F(DokumentPageTest, APageNeverEnteredIsNotVisitedAndChangesNothing)
@@ -330,7 +346,9 @@
     EXPECT_FALSE(p.visited());
     save(p, 17);
     EXPECT_EQ(value(QStringLiteral("select DATEIEN from FEHLER where ID = 17")).toInt(), 1);
-    EXPECT_TRUE(value(QStringLiteral("select DD from DATEIEN where FEHLER_ID = 17")).isNull());
+    // The row is still there, unstamped and the only one.
+    EXPECT_EQ(fileRows("FEHLER_ID = 17 and DD is NULL"), 1);
+    EXPECT_EQ(fileRows("FEHLER_ID = 17"), 1);
     // Saving a page that was never entered creates no folder either.
     EXPECT_FALSE(QFileInfo::exists(expectedFolder(17)));
 }
